The payables tests check a batch's totals, its invoice count and amount, only once two accepted invoices are in a single batch. A total that counted a refused invoice, or one from another batch, would go unnoticed. Please cover the totals for freshly generated batches, after the first invoice, after the batch's update, across two batches, across two vendors, and when invoices are refused, including one without lines and refusals between accepted invoices. A failed check should show both totals at the place that expected them. These totals are what users reconcile against, so they need firmer cover.

The fixture drives the payables views and checks what they store, mostly by counting records. The batch totals, CNTINVCENT and AMTENTR, get much thinner cover. One test expects AMTENTR to read "290.500" after two accepted invoices, updates the batch, and counts one AP0020 record with CNTINVCENT = 2 and AMTENTR = 290.5. That shows the totals add up in the simplest case, but not that they leave out what they should leave out.

The gap is clearest around refusals. The refusal test enters a bad vendor, a blank account and a duplicate document against a batch that already holds DOC1, then counts AP0021 and AP0022 records. If a refused invoice of 10 still reached the batch totals, the batch would answer 2 invoices and 20.000 while those record counts stayed at 1. The present checks would pass, although the batch would be wrong for whoever reconciles it.

Checking totals in several places needs a short way to ask for them. Today that takes opening an AP0020 view, putting CNTBTCH, reading, and comparing two fields. I want one fixture helper, batchTotals, which takes the batch number and answers both values. It belongs beside count, because both look at the company's records from outside the views under test, and it opens its own View for the same reason count does.

I considered a helper that contains the expectations and takes the expected count and amount as arguments. A failure in it would point at the helper's line, so several calls in one test would be hard to tell apart. Returning the totals keeps EXPECT_EQ in the test. Joining them into one text such as "2 290.500" means a single comparison covers both, and a mismatch prints both, which helps because a wrong count and a wrong amount usually share a cause.

Comparing text rather than numbers also suits the harness. View::get answers decimals with their decimals, and the existing checks already expect "290.500" and "40.000". An amount of 25 therefore reads "25.000", and an empty batch should read "0.000". Parsing the amount into a double would hide a change in the number of decimals, while the text form keeps that visible without any rounding question.

The helper still has to report a failed read. If the batch number does not exist, the fields would hold whatever the fresh instance starts with, and for an empty batch that might even look right. So it expects status 0 from KV_OP_READ and names the batch in the message. I use EXPECT_EQ there because ASSERT_EQ cannot be used in a function that returns a string.

Two generated batches with no invoices are the natural baseline. RecordGenerate stores both at once, and the test then updates the batch view. At that point each batch should answer "0 0.000". Without this, a batch that starts with a leftover amount would only show up later as an odd sum, and the cause would be harder to find.

In the test with two invoices, I want the totals read between them as well. After the invoice of 250.5 the batch should answer "1 250.500", and the test has not updated the batch at that point, so the check shows that the totals follow the invoice itself. After the later update, a fresh read should still answer "2 290.500". That guards against an update that adds the invoices to an amount already stored.

Separate batches need a case of their own. The test enters 25 in the first batch, opens a second, and then enters 75.25 and 4.75. The first batch should stay at "1 25.000" throughout, while the second goes from "0 0.000" to "2 80.000". A sum taken over every invoice would give 105.000 for both, so the amounts tell the two behaviours apart. The test also expects the invoice's CNTBTCH to be the second batch and its CNTITEM to start again at 1, so a failure separates a misplaced invoice from a wrong sum.

The same test updates the second batch through its own AP0020 view and counts the stored record with CNTINVCENT = 2 and AMTENTR = 80. This follows the pattern already used for 290.5. Reading the first batch again afterwards shows that updating one batch leaves the other's totals alone.

Several vendors in one batch is the other ordinary situation. V200 is inactive and refused, so the test creates a second active vendor through ap::createVendor, leaving SWACTV out because a vendor is active by default. Invoices of 12.5 and 30 should give "2 42.500". I give them different document numbers, since whether two vendors may share one is a separate question that this test should not settle by accident.

For refusals, the check goes inside the existing loop, after the detail view is cancelled, so the SCOPED_TRACE with the case name identifies the culprit. Each case should leave "1 10.000". A check placed only after the loop would say that something went wrong but not which refusal caused it. The invoice without lines gets the same treatment: its AMTGROSDOC is 5, and the batch should still answer "0 0.000".

A refusal followed by an accepted invoice matters too, because a user who mistypes a vendor corrects it and carries on. Here the refused invoices carry 99, an amount that stands out in any sum. With 10 accepted first, an unknown vendor and a blank account refused, and 5 accepted last, the batch should answer "2 15.000". The test cancels the detail view after each refusal, as the loop does, and also expects two distribution lines in AP0022, so a refused line that slips in with the next invoice is caught.

Nothing existing needs loosening: the present checks of 290.5 and of the record counts stay, and the comment above Refusal should also mention the totals. The expectations rest on batch totals being the count and sum of the stored invoices, which the 290.5 check already implies. The one thing I infer is that the invoice view follows the batch view to a second batch as it does to the first. It probably does, since enterInvoice takes no batch number, and the CNTBTCH check makes that explicit.

@@ -119,6 +119,16 @@
         return h.op(KV_OP_INSERT);
     }
 
+    // The totals of a stored batch as "invoices amount": "2 290.500" for two invoices of 290.5
+    // together. One text, so a failed check shows both totals at the line that expected them.
+    std::string batchTotals(const std::string& batch) {
+        // A separate instance here too, so what the test's own batch view holds is left alone.
+        View v(site.session(), "AP0020");
+        v.put("CNTBTCH", batch);
+        EXPECT_EQ(0, v.op(KV_OP_READ)) << "batch " << batch;
+        return v.get("CNTINVCENT") + " " + v.get("AMTENTR");
+    }
+
     int count(const char* viewId, const char* filter) {
         // A separate instance, so the count reads stored records only and ignores what the test's
         // own views hold pending; an empty filter counts every record.
@@ -139,6 +149,9 @@
     // The batch view still holds batch 2, the last one generated, so this Update writes its
     // description and type that the read below checks.
     EXPECT_EQ(0, ap->batch.op(KV_OP_UPDATE));
+    // No invoice is entered in this test, so neither batch has anything to total.
+    EXPECT_EQ("0 0.000", batchTotals(first));
+    EXPECT_EQ("0 0.000", batchTotals(second));
     View check(site.session(), "AP0020");
     check.put("CNTBTCH", "2");
     ASSERT_EQ(0, check.op(KV_OP_READ));
@@ -159,6 +172,8 @@
     ASSERT_EQ(0, enterInvoice("V100", "250.5", "6000-100", "FB1001"));
     EXPECT_EQ("1", ap->invoice.get("CNTBTCH"));
     EXPECT_EQ("1", ap->invoice.get("CNTITEM"));
+    // Read between the two invoices: the totals follow each one, before any Update of the batch.
+    EXPECT_EQ("1 250.500", batchTotals(batch));
     ASSERT_EQ(0, enterInvoice("V100", "40", "6000-200", "FB1002"));
     EXPECT_EQ("2", ap->invoice.get("CNTITEM"));
     // Item 2 picks out the second invoice's line: account 6000-200, amount 40.
@@ -173,6 +188,7 @@
     EXPECT_EQ("290.500", totals.get("AMTENTR"));
     EXPECT_EQ(0, totals.op(KV_OP_UPDATE)) << "the stored totals follow the batch's update";
     EXPECT_EQ(1, count("AP0020", "CNTINVCENT = 2 AND AMTENTR = 290.5"));
+    EXPECT_EQ("2 290.500", batchTotals(batch)) << "the update does not count the invoices again";
 
     View byDocument(site.session(), "AP0021");
     // Switches the read to index 1, under which the vendor and document number found the invoice.
@@ -183,7 +199,59 @@
     EXPECT_EQ("40.000", byDocument.get("AMTGROSDOC"));
 }
 
-// Each refusal names its reason, answers its status and stores nothing.
+// The totals of a batch cover its own invoices, whichever batch the views have moved on to.
+TEST_F(PayablesTest, EachBatchTotalsItsOwnInvoices) {
+    const std::string first = newBatch();
+    ASSERT_EQ(0, enterInvoice("V100", "25", "6000-100", "FB1001"));
+    const std::string second = newBatch();
+    EXPECT_EQ("1 25.000", batchTotals(first));
+    EXPECT_EQ("0 0.000", batchTotals(second)) << "a new batch starts without the first one's invoice";
+
+    ASSERT_EQ(0, enterInvoice("V100", "75.25", "6000-100", "FB1002"));
+    EXPECT_EQ(second, ap->invoice.get("CNTBTCH"));
+    EXPECT_EQ("1", ap->invoice.get("CNTITEM")) << "the items of each batch are numbered from 1";
+    ASSERT_EQ(0, enterInvoice("V100", "4.75", "6000-200", "FB1003"));
+    EXPECT_EQ("1 25.000", batchTotals(first));
+    EXPECT_EQ("2 80.000", batchTotals(second));
+
+    // Updating the second batch stores its totals and leaves those of the first alone.
+    View stored(site.session(), "AP0020");
+    stored.put("CNTBTCH", second);
+    ASSERT_EQ(0, stored.op(KV_OP_READ));
+    ASSERT_EQ(0, stored.op(KV_OP_UPDATE));
+    EXPECT_EQ(1, count("AP0020", "CNTBTCH = 2 AND CNTINVCENT = 2 AND AMTENTR = 80"));
+    EXPECT_EQ("1 25.000", batchTotals(first));
+}
+
+TEST_F(PayablesTest, ABatchTotalsTheInvoicesOfSeveralVendors) {
+    // V200 is inactive, so a second vendor that may be invoiced is added here.
+    std::string problem;
+    ASSERT_EQ(0, ap::createVendor(site.session()->companyLink,
+                                  {{"VENDORID", "V300"}, {"VENDNAME", "Second Carrier"}}, &problem))
+        << problem;
+    const std::string batch = newBatch();
+    ASSERT_EQ(0, enterInvoice("V100", "12.5", "6000", "DOC1"));
+    ASSERT_EQ(0, enterInvoice("V300", "30", "6000", "DOC2"));
+    EXPECT_EQ(1, count("AP0021", "IDVEND = \"V300\""));
+    EXPECT_EQ("2 42.500", batchTotals(batch));
+}
+
+// A user who is refused corrects the entry and carries on in the same batch.
+TEST_F(PayablesTest, RefusalsBetweenInvoicesStayOutOfTheBatchTotals) {
+    const std::string batch = newBatch();
+    ASSERT_EQ(0, enterInvoice("V100", "10", "6000", "DOC1"));
+    // The refused invoices carry 99, which would stand out in any total.
+    EXPECT_EQ(1140, enterInvoice("V999", "99", "6000", "DOC2"));
+    ap->detail.op(KV_OP_CANCEL);
+    EXPECT_EQ(1140, enterInvoice("V100", "99", "", "DOC2"));
+    ap->detail.op(KV_OP_CANCEL);
+    ASSERT_EQ(0, enterInvoice("V100", "5", "6000", "DOC2"));
+    EXPECT_EQ("2 15.000", batchTotals(batch));
+    EXPECT_EQ(2, count("AP0022", "")) << "no refused line came in with the next invoice";
+}
+
+// Each refusal names its reason, answers its status, stores nothing and leaves
+// the batch totals as they were.
 struct Refusal {
     const char* name;
     const char* vendor;
@@ -213,6 +281,8 @@
         EXPECT_NE(raised.end(), std::find(raised.begin(), raised.end(), c.message));
         // Each case then starts its line from a cancelled detail view.
         ap->detail.op(KV_OP_CANCEL);
+        // Checked for each case, so the trace names the refusal that reached the totals.
+        EXPECT_EQ("1 10.000", batchTotals("1")) << "only the accepted DOC1 counts";
     }
     EXPECT_EQ(1, count("AP0021", "")) << "no refused invoice was stored";
     EXPECT_EQ(1, count("AP0022", "")) << "no line of a refused invoice was stored";
@@ -231,6 +301,7 @@
     // refused at its Insert.
     EXPECT_EQ(std::vector<int>{1122}, messages());
     EXPECT_EQ(0, count("AP0021", ""));
+    EXPECT_EQ("0 0.000", batchTotals("1")) << "the refused header's amount is not in the totals";
 }
 
 TEST_F(PayablesTest, InvoiceDetailsNeedAStoredInvoice) {
